When the private scheduler dies on its own during a test, the next Start() still reports success, although nothing is listening on the socket any more. The following test then fails in its print with no hint of the cause. Start() should notice that the scheduler has ended and start it afresh. A scheduler that ends while Start() is waiting for it must also be recognised when its exit status is no longer available. Stop() must send no signal to a scheduler that has already ended, and must not leave a killed one unreaped because a signal interrupted the wait.

Start() decides whether there is anything to do by asking Running(), which only tests that m_process is above zero. That number records that a child was spawned and has not been reaped by this class; it does not record that the child is still alive. If cupsd crashes after a successful start, nothing resets m_process, so the early return answers true for a dead scheduler. The fixture in CupsPrintTest.cpp calls Start() in its SetUp(), so this early return is what a later test depends on.

Take a scheduler with pid 4242 that aborts in the middle of one test. At present m_process stays 4242, Running() is true, and the next Start() returns true at once, so print requests go to a socket on which nothing listens. With the change, Start() first asks waitpid() about 4242, gets 4242 back, sets m_process to 0 and goes on to WriteConfiguration(), exactly as it does after Stop(). While the child is alive, waitpid() with WNOHANG gives 0, and Start() returns true without touching anything, as it does now.

The other two methods read waitpid() loosely as well. WaitUntilAnswering() accepts only a result equal to m_process as the end of the child. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it, the kernel discards the exit status and waitpid() gives -1 with ECHILD once the child has gone. For pid 4242 the comparison is then -1 == 4242, which is false, so the loop keeps polling a dead scheduler until its deadline. With the change the -1 counts as ended, and the "stopped at once" message with the log comes on that same pass.

Stop() has the opposite weakness. It sends SIGTERM before it has asked whether the child is still there. For a child that has ended but has not been reaped this is harmless, because the pid is still reserved. Once the status has been discarded, however, the pid may already belong to another process, and the signal would go there. Asking first closes that case. The blocking waitpid() after SIGKILL is also called just once, so a signal handler that interrupts it with EINTR makes Stop() clear m_process while the child may still be left as a zombie, contrary to the comment above the loop.

All of these come down to one question, so I want one file-local helper, Reaped(), that answers it. It takes the pid by reference, repeats the call on EINTR, treats 0 as still running and anything else as ended, and sets the pid to zero in the latter case. Clearing the pid inside the helper means that no caller can forget it, which matters because a stale pid is the root of the problem. It needs errno, hence the cerrno include.

I considered making Running() itself call waitpid(), but it is a const inline method in the header, and a query that reaps a child would be a surprise there. Probing the socket in Start() with Answers() is another option, but a failed connection does not say whether the child has to be reaped first, so waitpid() would still be needed. Running() therefore keeps its meaning, and its value catches up at the next Start() or Stop().

The helper must never be called with a pid of 0, because waitpid() would then wait for any child in the process group. In Start() and Stop() the Running() test stands in front of it and short-circuits, and WaitUntilAnswering() returns as soon as the pid has been cleared. In Stop() the loop ends either because the helper has cleared m_process or through the break after the blocking call, which clears it too, so the separate assignment at the end is no longer needed.

A test should start a scheduler, kill its process from outside, call Start() again and expect both true and a print that succeeds. It would need a way to find the pid, which the class does not offer, so that part still has to be worked out. A second test could ignore SIGCHLD around a Start() and Stop() pair and check that Running() is false afterwards. The existing uses, a Start() on a live scheduler and a Stop() in the middle of a print, should behave as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,24 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Tells whether the child has ended, and if so reaps it and sets its pid to zero, since the pid may
+// then be given to another process. With WNOHANG in the options it does not wait for the end. The
+// pid must be above zero.
+bool Reaped(pid_t& child, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    // The pid, or -1 when the system holds no such child any more, as happens with SIGCHLD ignored:
+    // the child is gone either way.
+    child = 0;
+    return true;
 }
 
 }  // namespace
@@ -125,9 +144,9 @@
         m_error = std::string(kScheduler) + " is not installed (scripts/install-deps installs cups)";
         return false;
     }
-    // A second call while the child runs changes nothing. After Stop() a call writes the files
-    // again and spawns a new child in the same folder.
-    if (Running())
+    // A second call while the child runs changes nothing. After Stop(), or when the child has ended
+    // on its own, a call writes the files again and spawns a new child in the same folder.
+    if (Running() && !Reaped(m_process, WNOHANG))
         return true;
     WriteConfiguration();
     const std::string server = (m_folder / "conf/cupsd.conf").string();
@@ -158,12 +177,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (Answers(m_socket))
             return true;
-        int status = 0;
-        // With WNOHANG the call gives 0 while the child runs and its pid once it has ended and
-        // been reaped. The pid may then be given to another process, so it is cleared before
-        // anything can signal it.
-        if (::waitpid(m_process, &status, WNOHANG) == m_process) {
-            m_process = 0;
+        // A child that has ended will never answer, so there is no point in waiting any longer.
+        if (Reaped(m_process, WNOHANG)) {
             m_error = "the scheduler stopped at once:\n" + Log();
             return false;
         }
@@ -179,24 +194,22 @@
 void PrivateCupsScheduler::Stop()
 {
     // Without this test a zero m_process would reach kill(), where pid 0 means the whole process
-    // group, the test itself included.
-    if (!Running())
+    // group, the test itself included. A child that has ended on its own gets no signal either.
+    if (!Running() || Reaped(m_process, WNOHANG))
         return;
     ::kill(m_process, SIGTERM);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 10 milliseconds for up to 10 seconds after SIGTERM. Past that SIGKILL is sent,
     // which a process cannot catch, so the wait that follows may block. Either way the child is
     // reaped and leaves no zombie.
-    while (::waitpid(m_process, &status, WNOHANG) == 0) {
+    while (!Reaped(m_process, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_process, SIGKILL);
-            ::waitpid(m_process, &status, 0);
+            Reaped(m_process, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_process = 0;
 }
 
 std::string PrivateCupsScheduler::Log() const
